Tidy how the guidance API reads stored route data under `m_RouteMutex`. `NL_Guidance_GetRouteAheadRects` keeps the mutex for its whole run, including the trigonometry and growing the caller's array, and `NL_Guidance_GetCarPos` converts coordinates while holding it. Engine messages that update the same state have to wait meanwhile. The search for the current mode's route is also written out twice, once when guidance starts and once in `NL_Guidance_GetRouteBound`. Hold the mutex only while data is read out, and keep that search in one place. Return codes, boxes, bounds and positions must stay exactly as they are today.

The state behind these functions is shared between the API's callers and the engine's callback thread, and `m_RouteMutex` guards it. Every statement executed under that mutex is therefore time in which an engine message that wants to store a new position or route has to wait. The rule I want to follow is simple: copy what is needed while the mutex is held, release it, and do the arithmetic on the copy.

`NL_Guidance_GetRouteAheadRects` breaks that rule most clearly. It constructs an `NLRouteLock` at function scope, directly after the check for an engine and a selected route, so the mutex stays locked until the function returns. The reference `info` points straight into `m_RouteTable[0]`, and the loop reads `a` and `b` through it. As long as the geometry works on those references, the lock cannot be released earlier.

Inside that loop each segment costs a cosine and the corner arithmetic, and then `out->Add(r)` may have to grow the caller's array. None of this needs the shared state once the two positions are known. The array belongs to the caller, so the route mutex does not protect it either. The cost per call is modest, because the length is clamped to 10000 metres, but the time under the lock buys nothing.

The loop also mixes two questions: which items lie ahead, and what box surrounds each segment. The first one needs the table, the car index and the item lengths, while the second needs only pairs of positions. That is the natural place to divide the function. I put the first part into `CopyPathAhead`, which fills a vector of positions under the lock, and leave the box code where it is, now reading `path[i - 1]` and `path[i]`.

The stopping rule has to survive this move exactly. Today the loop always handles one segment, adds the length of the item at its start to `run`, and stops at the last segment or once `run >= total`. The new loop tests `i + 1 < n && run < total` before each copy. On entry `run` is 0, `total` is at least 50, and the earlier check has established that an item follows, so the first segment is still always taken.

Take four items with lengths 200, 200, 200 and 0, the car on item 0 and a requested length of 300. At present `run` is 200 after the first segment and 400 after the second, so the loop breaks with two segments handled. With the new code the vector receives the position of item 0, then those of items 1 and 2, and the copying stops because 400 is not below 300. Three positions give the same two segments, in the same order.

For finding the car, consider items at shape indexes 0, 12 and 30 with `m_nCarIndex` equal to 15. The scan leaves `car` at 1 both today and afterwards, and only the segment from item 1 to item 2 remains. If the index is 30 or more, `car` becomes 2, the last item, and the result is -1. An unlocated car, with a negative index, also gives -1. In both cases that give -1, `out` is not touched.

One branch disappears, namely `if (!info.items) return 1;`. With null `items` the scan is never entered, `car` stays -1, and the check above it has already returned -1, so that line cannot be reached. The test `car >= n` is covered as well, because `car + 1 >= n` includes it. Dropping both changes no result, and the helper is easier to read with a single condition.

`NL_Guidance_GetCarPos` has the same problem on a smaller scale. It takes the lock for the whole function and binds `car` as a reference to `m_CarPos`, so the conversion to degrees runs with the mutex held. A `_NE_Pos_t` is two doubles, so copying it in a short block costs almost nothing. The truncation check then looks at the copy: a stored x of 0.5 still truncates to 0 and the function still returns 1.

The search for the current route is written out in `NL_Guidance_StartRouteGuide` and again in `NL_Guidance_GetRouteBound`. Both look for the first entry whose `nCalcMode` equals `m_nCalcMode` and whose shape is not empty. If one of them were changed alone, guidance could begin on one entry while the overview showed another. I move the search into `CurrentRoute`, which returns a pointer that is valid only while the caller holds the mutex, and its comment says so.

There is one small difference in that helper: it reads the atomic `m_nCalcMode` once instead of once per entry. That is slightly stricter, since a mode changed by another thread in the middle of the search can no longer make the comparison inconsistent between slots. For a mode that does not change during the search, the entry found is the same. Start of guidance keeps copying the first shape point inside its locked block and setting `found`, so the engine is still called without the lock.

`NL_Guidance_GetRouteBound` already collects its points into a vector declared outside the locked block, so its structure is right. It does append every shape point without reserving room, however, and a long route makes the vector reallocate several times under the mutex. The entry's size is known as soon as the entry is found, so I reserve that size plus six, for the start, the end and up to four via points. This leaves one allocation there, with the points and their order unchanged.

I considered computing the boxes under the lock but collecting them in a local array first. That would only move the growth of `out` and leave the trigonometry where it is. Copying the whole turn list would shorten the locked code further in appearance, but it would copy many items that a limit of 10000 metres rarely reaches. `CopyPathAhead` takes only the positions that will be used. Its vector can still grow under the lock, which I accept because the number of items within that distance is normally small.

Tests should confirm that nothing observable moves. For the strip ahead I would pin a car in the middle of the list, a car on the last item returning -1, a length that ends exactly on an item boundary, and boxes appended to an array that already holds some. Two items at the same position should still yield no box while the item's length counts towards the total. For the other functions, a table whose only filled entry belongs to a different mode should still make the bound return 1, and a zero car position should leave the output as it was.

@@ -4,7 +4,8 @@
  * and asks the engine, selecting folds the chosen table entry into slot 0, and starting guidance
  * needs the selected flag raised. Stopping resets the view and, depending on the locate mode,
  * drops the route. The route table, via points and car record are shared state under m_RouteMutex,
- * which is released here before the engine or the map is called.
+ * which is released here before the engine or the map is called. Route positions are copied out under
+ * it and measured or converted afterwards.
  */
 #include "logic/src/navi_logic_guidance.h"
 
@@ -76,6 +77,41 @@
             match = i;
     }
     return match;
+}
+
+// The first table entry of the current calculation mode that has a shape, or null. The caller holds
+// m_RouteMutex and may use the entry only for as long as it does.
+const _NL_RouteEntry_t* CurrentRoute(const CNaviGuidanceControl* c) {
+    const int mode = c->m_nCalcMode;
+    for (const _NL_RouteEntry_t& e : c->m_RouteTable)
+        if (e.nCalcMode == mode && e.arrShape.GetSize() > 0) return &e;
+    return nullptr;
+}
+
+// Copies the item positions of the route in slot 0, starting at the item the car is on, until the
+// item lengths add up to total metres or the list ends. Returns false and leaves path alone when
+// the car is not located or is on the last item, where no segment follows. Otherwise path gets at
+// least two positions. The caller holds m_RouteMutex.
+bool CopyPathAhead(const CNaviGuidanceControl* c, double total, std::vector<_NE_Pos_t>* path) {
+    const _NE_RouteInfo_t& info = c->m_RouteTable[0].info;
+    const int n = static_cast<int>(info.count);
+    // The car index is a shape index: the car is on the last item that starts at or before it.
+    int car = -1;
+    // Relies on shapeIndex ascending, since the scan stops at the first item beyond the car. With
+    // items at 0, 12 and 30 and car index 15, car becomes 1.
+    if (c->m_nCarIndex >= 0 && info.items)
+        for (int i = 0; i < n && info.items[i].shapeIndex <= c->m_nCarIndex; ++i) car = i;
+    if (car < 0 || car + 1 >= n) return false;
+    path->push_back(info.items[car].pos);
+    // Counts the items' own lengths, and from the start of the car's item, so the part already
+    // driven uses up some of the total. With n = 5 and car = 2, at most the positions of items 2, 3
+    // and 4 are copied.
+    double run = 0;
+    for (int i = car; i + 1 < n && run < total; ++i) {
+        path->push_back(info.items[i + 1].pos);
+        run += info.items[i].length;
+    }
+    return true;
 }
 
 // Voice settings: int index stored inverted; written only when it changes.
@@ -322,14 +358,12 @@
         _NE_Pos_t first{};
         {
             NLRouteLock lock(c->m_RouteMutex);
-            for (const _NL_RouteEntry_t& r : c->m_RouteTable)
-                if (r.nCalcMode == c->m_nCalcMode && r.arrShape.GetSize() > 0) {
-                    // The point is copied out so that the engine can be called after the lock is
-                    // released.
-                    first = r.arrShape[0];
-                    found = true;
-                    break;
-                }
+            if (const _NL_RouteEntry_t* route = CurrentRoute(c)) {
+                // The point is copied out so that the engine can be called after the lock is
+                // released.
+                first = route->arrShape[0];
+                found = true;
+            }
         }
         if (found) {
             double ll[2];
@@ -500,26 +534,20 @@
     if (!handle || !out) return -1;
     CNaviGuidanceControl* c = Ctl(handle);
     if (!c->m_pGuidanceIF || !c->m_bRouteSelected) return -1;
-    NLRouteLock lock(c->m_RouteMutex);
-    const _NE_RouteInfo_t& info = c->m_RouteTable[0].info;
-    const int n = static_cast<int>(info.count);
-    // The car index is a shape index: the car is on the last item that
-    // starts at or before it.
-    int car = -1;
-    // Relies on shapeIndex ascending, since the scan stops at the first item beyond the car. With
-    // items at 0, 12 and 30 and car index 15, car becomes 1.
-    if (c->m_nCarIndex >= 0 && info.items)
-        for (int i = 0; i < n && info.items[i].shapeIndex <= c->m_nCarIndex; ++i) car = i;
-    if (car >= n || car < 0 || car + 1 == n) return -1;
     // Clamped to 50..2000 metres and applied to each side, so a width of 100 gives a strip 200 m
     // across. The length below is clamped to 50..10000 metres.
     const double h = std::max(50u, std::min(width, 2000u));
     const double total = std::max(50u, std::min(length, 10000u));
-    if (!info.items) return 1;
-    double run = 0;
-    for (int i = 1;; ++i) {
-        const _NE_Pos_t& a = info.items[car + i - 1].pos;
-        const _NE_Pos_t& b = info.items[car + i].pos;
+    // Only the positions are taken under the lock; the boxes are worked out and added to the
+    // caller's array after it is released.
+    std::vector<_NE_Pos_t> path;
+    {
+        NLRouteLock lock(c->m_RouteMutex);
+        if (!CopyPathAhead(c, total, &path)) return -1;
+    }
+    for (size_t i = 1; i < path.size(); ++i) {
+        const _NE_Pos_t& a = path[i - 1];
+        const _NE_Pos_t& b = path[i];
         // A degree of longitude shrinks with the cosine of the latitude, to half at 60 degrees, so
         // ex needs this factor and ey does not.
         const double cosPhi = std::cos(a.y * M_PI / 180.0);
@@ -545,12 +573,6 @@
             }
             out->Add(r);
         }
-        // Counts the item's own length rather than len, and from the start of the car's item, so
-        // the part already driven uses up some of the total.
-        run += info.items[car + i - 1].length;
-        // Stops at the last segment or when the length is reached. With n = 5 and car = 2, i takes
-        // 1 and 2, for segments 2-3 and 3-4.
-        if (i >= n - car - 1 || run >= total) break;
     }
     return 0;
 }
@@ -579,13 +601,11 @@
     std::vector<_NE_Pos_t> points;
     {
         NLRouteLock lock(c->m_RouteMutex);
-        const _NL_RouteEntry_t* entry = nullptr;
-        for (const _NL_RouteEntry_t& e : c->m_RouteTable)
-            if (e.nCalcMode == c->m_nCalcMode && e.arrShape.GetSize() > 0) {
-                entry = &e;
-                break;
-            }
+        const _NL_RouteEntry_t* entry = CurrentRoute(c);
         if (!entry) return 1;
+        // Room for the shape, the start, the end and four via points, so that a long route does not
+        // make the vector reallocate again and again under the lock.
+        points.reserve(static_cast<size_t>(entry->arrShape.GetSize()) + 6);
         for (int i = 0; i < entry->arrShape.GetSize(); ++i) points.push_back(entry->arrShape[i]);
         points.push_back(c->m_StartPos);
         points.push_back(c->m_EndPos);
@@ -647,8 +667,12 @@
 
 int NL_Guidance_GetCarPos(void* handle, _NE_Pos_t* out) {
     if (!handle || !out) return -1;
-    NLRouteLock lock(Ctl(handle)->m_RouteMutex);
-    const _NE_Pos_t& car = Ctl(handle)->m_CarPos;
+    _NE_Pos_t car;
+    {
+        // Copied out so that the conversion to degrees below runs without the mutex.
+        NLRouteLock lock(Ctl(handle)->m_RouteMutex);
+        car = Ctl(handle)->m_CarPos;
+    }
     // The cast truncates, so a coordinate strictly between -1 and 1 in stored units counts as no
     // position; out is then left unchanged.
     if (static_cast<int>(car.x) == 0 || static_cast<int>(car.y) == 0) return 1;
